A stuffed zero (0xFF 0x00) that turns up between two JPEG segments is taken for a marker, so the walk misreads the bytes behind it. It should be skipped, as libjpeg skips it, so that the segments that follow are still read correctly.

In the kMarkerCode step, the walk hands every byte except 0xFF to BeginMarker. A 0x00 therefore counts as a marker code, although 0xFF 0x00 is a stuffed 0xFF and begins nothing. BeginMarker probably treats a code that it does not single out as the start of a segment, so the next two bytes go through kLengthHigh and kLengthLow as a length. The comment on kBetweenSegments says that stray bytes are skipped as libjpeg skips them. libjpeg's search for the next marker also discards this pair, so the walk departs from the decoder it means to follow.

Take 0xFF 0x00 directly before a frame header that starts 0xFF 0xC0. Today the walk passes 0x00 to BeginMarker and then probably reads 0xFF 0xC0 as a length of 65472, so the frame header disappears into a segment that does not exist. With the new handling, 0x00 returns the walk to kBetweenSegments, the next 0xFF leads to kMarkerCode, and 0xC0 reaches BeginMarker as the marker it is. For 0xFF 0xFF 0x00 the second 0xFF is a fill byte that leaves the step at kMarkerCode, and the zero then drops the whole run.

I could make BeginMarker treat zero as a marker without a length, but zero is not a marker at all, and that function also serves one other step, kEntropyFF. The decision belongs where the byte after a 0xFF is interpreted, so a small WalkMarkerCode function holds it and WalkByte keeps its short cases. Inside entropy-coded data the pair goes through kEntropyFF and ContinuesEntropyData, which stay as they are. The comment on kMarkerCode has to mention the stuffed zero as well.

A caller can notice the difference in files that contain such a pair between segments: the frame size, the scan count and the end of the walk now follow from the real segments. A test should put 0xFF 0x00 before a frame header and expect that header's width and height. It should also split the input between the two bytes, because the walk is fed in pieces and has to carry the step across, and include the variant with a fill byte.

@@ -9,7 +9,7 @@
     kSoiFF,            // the file's first byte
     kSoiCode,
     kBetweenSegments,  // a 0xFF is due; other bytes are skipped, as libjpeg skips them
-    kMarkerCode,       // after a 0xFF: a marker's code or a fill byte
+    kMarkerCode,       // after a 0xFF: a marker's code, a fill byte or a stuffed zero
     kLengthHigh,
     kLengthLow,
     kSegment,          // a segment's data, left bytes of it
@@ -113,6 +113,19 @@
     return static_cast<size_t>(static_cast<const uint8_t*>(ff) - bytes) + 1;
 }
 
+// The byte after a 0xFF between segments. A zero makes the pair a stuffed
+// 0xFF, which is no marker and has no length: it is skipped, as libjpeg skips
+// it, and the search for a marker goes on behind it. After a fill byte the
+// code is still to come.
+void WalkMarkerCode(MarkerWalk* walk, uint8_t byte) {
+    if (byte == 0xFF) return;
+    if (byte == 0x00) {
+        walk->step = kBetweenSegments;
+    } else {
+        BeginMarker(walk, byte);
+    }
+}
+
 void WalkByte(MarkerWalk* walk, uint8_t byte) {
     switch (walk->step) {
         case kSoiFF:
@@ -127,7 +140,7 @@
             if (byte == 0xFF) walk->step = kMarkerCode;
             break;
         case kMarkerCode:
-            if (byte != 0xFF) BeginMarker(walk, byte);
+            WalkMarkerCode(walk, byte);
             break;
         case kEntropyFF:
             if (ContinuesEntropyData(byte)) {
